The desktop-change notifier tests can pass although the wrong callback is held or called. The callbacks that change the registrations while being called are all logged as 'A', so the log does not say which function ran. The null-argument test compares only counts and never offers a null callback for user data that is already taken. In the export test, a removal with a null callback is followed at once by a real one, which would hide a lost entry. Make these checks identify the callback, cover self-removal by one function under two keys, and make failed comparisons readable.

The call log is the main evidence in these tests, and its first field is supposed to say which function ran. That does not hold for the three callbacks that change the registrations. RemovesUserTwo, AddsUserNine and RemovesItself each begin by calling CallbackA, so each of them leaves the letter 'A'. The expected lists in the test that registers them therefore contain 'A' for user data 1, 3 and 4 alike.

Some mix-ups still surface through side effects. If the functions for user data 3 and 4 were swapped, the first round would log the same list as today. Only the second round would differ, because 4 would still be there and 3 would be gone. The failure would then appear one round late and point at the wrong event.

Other mix-ups leave no trace at all. In the second round user data 2 is already gone and user data 9 is already registered. If the manager then ran plain CallbackA for user data 1 and 3, the log would still read 'A' for 1, 'A' for 3 and 'B' for 9, which is exactly the present expectation.

I give each of the three functions its own letter: 'R' for RemovesUserTwo, 'N' for AddsUserNine and 'S' for RemovesItself. They push the record themselves, in the same form CallbackB uses. The first round then has to read 'R', 'N', 'S' for user data 1, 3 and 4, and the second has to read 'R', 'N', 'B' for 1, 3 and 9. The mix-up from the previous paragraph would log 'A' where 'R' and 'N' are expected, so it fails in the round where it happens.

An alternative is to store the function pointer in Call instead of a letter. It would be just as exact, but a failed comparison would show addresses, and every expected list would need rewriting. A letter keeps the literals short, and the comment on the struct already promises that the letter tells which function ran.

The null-argument test has a related gap. It offers a null callback only for user data 1 while the registry is empty, and there the count of 0 is a good check. It never offers null for user data that already holds a callback. A manager that overwrote the entry with null would keep the count unchanged, so a count could not reveal it even if the case were there.

The manager's header says that both arguments must be non-null, so a null callback for taken user data has to leave the earlier callback in place. I pin that with CallbackA under user data 1 and CallbackB under 2, followed by AddCallback(nullptr, User(2)). A switch from 0x10003 to 0x10004 must then log 'A' for 1 and 'B' for 2 with flag 0, and the same pair with flag 1. The screens arrive as 3 and 4, since only the low 16 bits of a key reach the callback.

The existing null test also gains a switch at its end. After the two refused removals its count of 1 shows that one entry is left, but not that the entry is still CallbackA under user data 1. Hearing 'A' with user data 1 in both rounds settles that.

The export test hides a failure more directly. It calls ODDelDesktopChangeCallBack(nullptr, User(7)) and then immediately removes user data 7 with a valid callback. Suppose the null call wrongly erased the entry. The valid removal would find nothing, the following switch would be silent, and the test would pass. The result of the call cannot help, because the exports answer true even when the arguments are ignored.

I therefore put a switch from 0x10002 to 0x10001 between the ignored removals and the real one. It must log 'B' with screens 2 and 1 and user data 7, once per flag. With the faulty removal described above the log would be empty at that point and the comparison would fail. I also send a null user data through the removal export there, and a null callback for the taken user data 7 through the adding export, followed by a count of 1. That count also shows that the null callback offered for user data 8 registered nothing.

With a separate letter for RemovesItself, one more case becomes worth writing. At present that function is registered under a single key, so nothing shows that its removal goes by its user data and not by the function. I register it under 4 and 6, with CallbackA under 5 between them. The first round must log 'S', 'A', 'S' and leave one entry. If removing 4 also took away the other entry with the same function, 6 would be missing from that round.

The same case then registers CallbackB under user data 4 and ends the switch. The expected log is 'B' for 4 and 'A' for 5, both with flag 1. This shows that a key freed from inside its own callback can be used again, and that 6 stays gone. I leave out replacing or re-adding a waiting entry during a round, because the header's wording does not clearly say whether such an entry counts as old or new in that round.

The counts in the test of changing callbacks follow from its registrations. It starts with 1, 2, 3 and 4. The first round removes 2 and 4 and adds 9, which leaves three entries. In the second round AddsUserNine adds 9 again, which replaces the existing entry, so the count is still 3. Checking it after both rounds catches a leftover entry before another switch would have to expose it.

Finally, Call has an equality operator but no printer, so GoogleTest would probably show a failed list as raw bytes, and the new letters would be hard to read. A PrintTo next to the struct writes a call the way the expected literals are written, for example {'S', 1, 3, 0, 4}. It sits in the same namespace as Call, so argument-dependent lookup finds it, and it needs the ostream header. None of this touches the manager; the new expectations rest on its documented rules.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,12 @@
   uintptr_t user;
   bool operator==(const Call&) const = default;
 };
+// Prints a call the way the tests write it, so that a failed comparison shows which callback ran.
+void PrintTo(const Call& call, std::ostream* os) {
+  *os << "{'" << call.callback << "', " << call.oldScreen << ", " << call.newScreen << ", "
+      << call.flag << ", " << call.user << "}";
+}
+
 // Global because the callbacks are plain functions, and their user data is the key under test, so
 // it cannot carry a pointer to the fixture.
 std::vector<Call> g_calls;
@@ -43,20 +50,21 @@
   g_calls.push_back({'B', oldScreen, newScreen, flag, reinterpret_cast<uintptr_t>(user)});
 }
 
-// Callbacks that change the registrations while they are being called.
+// Callbacks that change the registrations while they are being called. Each logs a letter of its
+// own (R, N and S), so none of them can pass for CallbackA or for one another.
 void RemovesUserTwo(DWORD o, DWORD n, DWORD f, void* user) {
-  CallbackA(o, n, f, user);
+  g_calls.push_back({'R', o, n, f, reinterpret_cast<uintptr_t>(user)});
   // User data 2 comes after the caller's own 1, so this removes an entry that is still waiting in
   // the running round.
   Singlton<DesktopNotifyMgr>::Instance()->DelCallback(&CallbackA, User(2));
 }
 void AddsUserNine(DWORD o, DWORD n, DWORD f, void* user) {
-  CallbackA(o, n, f, user);
+  g_calls.push_back({'N', o, n, f, reinterpret_cast<uintptr_t>(user)});
   // Key 9 sorts after the caller's 3, so a round that took in new entries would still reach it.
   Singlton<DesktopNotifyMgr>::Instance()->AddCallback(&CallbackB, User(9));
 }
 void RemovesItself(DWORD o, DWORD n, DWORD f, void* user) {
-  CallbackA(o, n, f, user);
+  g_calls.push_back({'S', o, n, f, reinterpret_cast<uintptr_t>(user)});
   // Removes the very entry being called; the round must be able to go on from there.
   Singlton<DesktopNotifyMgr>::Instance()->DelCallback(&RemovesItself, user);
 }
@@ -130,6 +138,23 @@
   Notifier()->DelCallback(nullptr, User(1));
   Notifier()->DelCallback(&CallbackA, nullptr);
   EXPECT_EQ(Notifier()->CallbackCount(), 1u);
+  // The count does not say what the entry holds, so it has to be heard as well.
+  Switch(0, 0x10001);
+  EXPECT_EQ(g_calls, (std::vector<Call>{{'A', 0, 1, 0, 1}, {'A', 0, 1, 1, 1}}));
+}
+
+TEST_F(DesktopNotifyMgrTest, ANullCallbackDoesNotReplaceTheOneItsUserDataHolds) {
+  Notifier()->Start();
+  Notifier()->AddCallback(&CallbackA, User(1));
+  Notifier()->AddCallback(&CallbackB, User(2));
+  // An entry overwritten with null would leave the count as it is; only the calls tell.
+  Notifier()->AddCallback(nullptr, User(2));
+  EXPECT_EQ(Notifier()->CallbackCount(), 2u);
+  Switch(0x10003, 0x10004);
+  EXPECT_EQ(g_calls, (std::vector<Call>{{'A', 3, 4, 0, 1},
+                                        {'B', 3, 4, 0, 2},
+                                        {'A', 3, 4, 1, 1},
+                                        {'B', 3, 4, 1, 2}}));
 }
 
 TEST_F(DesktopNotifyMgrTest, CallbacksMayChangeTheRegistrationsWhileTheyAreCalled) {
@@ -142,13 +167,34 @@
   Notifier()->AddCallback(&RemovesItself, User(4));
   FireEventTwoInts(EventId::kScreenSwitchBegin, 0, 0x10001);
   // User data 2 was removed before its turn; 9 was added during the round.
-  EXPECT_EQ(g_calls, (std::vector<Call>{{'A', 0, 1, 0, 1}, {'A', 0, 1, 0, 3}, {'A', 0, 1, 0, 4}}));
+  EXPECT_EQ(g_calls, (std::vector<Call>{{'R', 0, 1, 0, 1}, {'N', 0, 1, 0, 3}, {'S', 0, 1, 0, 4}}));
+  // 1, 3 and 9 are left.
+  EXPECT_EQ(Notifier()->CallbackCount(), 3u);
 
   g_calls.clear();
   FireEventTwoInts(EventId::kScreenSwitchEnd, 0, 0x10001);
   // Key 4 removed itself in the first round, so it is missing. Key 3 adds 9 again, which replaces
   // the entry already there, so B is called once.
-  EXPECT_EQ(g_calls, (std::vector<Call>{{'A', 0, 1, 1, 1}, {'A', 0, 1, 1, 3}, {'B', 0, 1, 1, 9}}));
+  EXPECT_EQ(g_calls, (std::vector<Call>{{'R', 0, 1, 1, 1}, {'N', 0, 1, 1, 3}, {'B', 0, 1, 1, 9}}));
+  EXPECT_EQ(Notifier()->CallbackCount(), 3u);
+}
+
+TEST_F(DesktopNotifyMgrTest, ACallbackRemovingItselfGivesUpItsOwnUserDataAlone) {
+  Notifier()->Start();
+  // The same function under two keys: only the user data tells its entries apart.
+  Notifier()->AddCallback(&RemovesItself, User(4));
+  Notifier()->AddCallback(&CallbackA, User(5));
+  Notifier()->AddCallback(&RemovesItself, User(6));
+  FireEventTwoInts(EventId::kScreenSwitchBegin, 0x10001, 0x10003);
+  // The removal of 4 does not touch 6, which still gets its turn and then removes itself.
+  EXPECT_EQ(g_calls, (std::vector<Call>{{'S', 1, 3, 0, 4}, {'A', 1, 3, 0, 5}, {'S', 1, 3, 0, 6}}));
+  EXPECT_EQ(Notifier()->CallbackCount(), 1u);
+
+  g_calls.clear();
+  // User data 4 is free again and takes another callback.
+  Notifier()->AddCallback(&CallbackB, User(4));
+  FireEventTwoInts(EventId::kScreenSwitchEnd, 0x10001, 0x10003);
+  EXPECT_EQ(g_calls, (std::vector<Call>{{'B', 1, 3, 1, 4}, {'A', 1, 3, 1, 5}}));
 }
 
 TEST_F(DesktopNotifyMgrTest, ThroughTheExportsASwitchFromTheWindowsDesktopToTheAppScreen) {
@@ -159,11 +205,20 @@
   // whether anything was registered.
   EXPECT_TRUE(ODAddDesktopChangeCallBack(nullptr, User(8)));
   EXPECT_TRUE(ODAddDesktopChangeCallBack(&CallbackA, nullptr));
+  // User data 7 is taken, and null must leave B in its place.
+  EXPECT_TRUE(ODAddDesktopChangeCallBack(nullptr, User(7)));
+  EXPECT_EQ(Notifier()->CallbackCount(), 1u);
   Switch(0, 0x10002);
   EXPECT_EQ(g_calls, (std::vector<Call>{{'B', 0, 2, 0, 7}, {'B', 0, 2, 1, 7}}));
 
   g_calls.clear();
   EXPECT_TRUE(ODDelDesktopChangeCallBack(nullptr, User(7)));
+  EXPECT_TRUE(ODDelDesktopChangeCallBack(&CallbackB, nullptr));
+  // The real removal below would hide an entry lost here, so B has to be heard once more first.
+  Switch(0x10002, 0x10001);
+  EXPECT_EQ(g_calls, (std::vector<Call>{{'B', 2, 1, 0, 7}, {'B', 2, 1, 1, 7}}));
+
+  g_calls.clear();
   // B holds user data 7 by now, yet naming A removes it, since the key alone decides.
   EXPECT_TRUE(ODDelDesktopChangeCallBack(&CallbackA, User(7)));  // another callback, same user data
   Switch(0x10002, 0);
